The refusal texts of checkNumber read correctly only for rules with roomy limits. Under a rule without decimals, the text for a non-number still suggests 12,5, which the same rule then refuses. The same happens when fewer than two whole digits are allowed. A limit of one gives "не более 1 знаков" or "не более 1 цифр", and a limit of zero whole digits gives "не более 0 цифр". Make the example respect the rule's digit limits, and make the limit texts read as correct Russian. Quantity and price texts, and a window's own non-number text, must stay as they are.

notANumberText builds its example from the constant 12.5 and looks at nothing in the rule except the name and the window's own text. That is fine as long as a rule has room for two whole digits and one decimal. NumberRule is a plain struct with public decimals and wholeDigits, though, so a window can fill in much tighter limits. The message then recommends a number that checkNumber itself turns down.

The two length refusals have a related weakness. They insert the limit as a bare number before a fixed noun form, "знаков" or "цифр". After "не более", Russian needs the genitive singular when the number ends in one, except when it ends in eleven. A limit of 1 therefore produces a grammatical error. A wholeDigits of 0 produces "не более 0 цифр до запятой", which is a clumsy way to say that only a zero may stand before the separator.

Take a rule named "Этаж" with decimals 0 and wholeDigits 2, in the Russian locale. Typing "abc" today gives "Этаж: введите число цифрами, например 12,5". A user who follows that advice and types "12,5" has a fraction of length 1, which exceeds 0, and gets "Этаж: введите целое число". With an example shaped by the rule, the first message ends in "например 12", and that number passes both length checks.

Now take a rule named "Ставка" with decimals 1 and type "2,55". The fraction has two digits, so today's answer is "Ставка: не более 1 знаков после запятой". It should be "Ставка: не более 1 знака после запятой". The noun choice belongs in one small helper, because both length messages need it. The helper tests count % 10 == 1 and count % 100 != 11. The second condition matters in practice, since prices allow 11 whole digits, and their message must keep saying "11 цифр".

For the example I start from the same 12.5 and drop what does not fit. The whole part is "12" cut to wholeDigits, or "0" if nothing remains, and ".5" is appended only when the rule keeps decimals. One whole digit with decimals gives 1,5, and no whole digits with decimals gives 0,5. The result still goes through Decimal::parse and numberText, so the separator keeps following the locale. Each string built this way is a plain number, so taking value() of the parse result remains safe.

I could leave this to the windows, because a rule can carry its own notANumber text. That would make every window with tight limits repeat wording that follows directly from its numbers, and it would do nothing for the two length messages, which have no such override. Qt's translated plurals are another route, but these texts are literal Russian strings without tr(), so a catalogue just for two nouns would be out of proportion. An extra field in NumberRule for the example would only add something that can disagree with the limits.

The comparisons that decide a refusal stay as they are, and so does their order, with the fraction checked before the whole part. Only the wording depends on the limits in a new way. With wholeDigits 0 I avoid "меньше единицы", because the length check runs before the parsed value exists and a typed "-5" reaches it too. Saying that only a zero may stand before the separator is correct for both signs. A window's own notANumber text is still returned first, untouched.

A test should pin the non-number example for rules with no decimals, with one whole digit and with no whole digits, and check that feeding the example back under a zero-or-above rule yields a value. It should also cover the length messages for limits of 1, 11 and 21, plus the zero whole-digit text. Quantities keep 6 decimals and 15 whole digits, and prices keep 4 and 11, so their messages come out exactly as before. An assertion on each of those guards against an accidental change.

@@ -3,7 +3,8 @@
  * readable refusal. The checks run in a fixed order and the first one that fails supplies the
  * message: shape, fraction length, whole-part length, parse, then sign. Lengths are measured after
  * dropping leading zeros of the whole part and trailing zeros of the fraction, so these zeros
- * never cause a refusal.
+ * never cause a refusal. The messages follow the limits of the rule: the example number has no more
+ * digits than the rule allows, and the nouns agree with the limit they stand after.
  */
 #include "data/number_rule.h"
 
@@ -20,13 +21,44 @@
 
 CheckedNumber refused(const QString& text) { return {std::nullopt, text}; }
 
+// A limit with its noun as it reads after "не более": the singular form for 1, 21, 31 and so on,
+// the plural one for every other number, 11 included.
+QString limitText(int limit, const QString& singular, const QString& plural)
+{
+    const bool one = limit % 10 == 1 && limit % 100 != 11;
+    return QString::number(limit) + QLatin1Char(' ') + (one ? singular : plural);
+}
+
+// 12.5 without the digits the rule has no room for. It goes through numberText, so the message
+// shows it with the decimal separator the rest of the client uses.
+QString exampleText(const NumberRule& rule)
+{
+    QString example = QStringLiteral("12").left(rule.wholeDigits);
+    if (example.isEmpty()) example = QStringLiteral("0");
+    if (rule.decimals > 0) example += QStringLiteral(".5");
+    return numberText(Decimal::parse(example).value());
+}
+
+QString longFractionText(const NumberRule& rule)
+{
+    if (rule.decimals == 0) return QStringLiteral("%1: введите целое число").arg(rule.name);
+    return QStringLiteral("%1: не более %2 после запятой")
+        .arg(rule.name, limitText(rule.decimals, QStringLiteral("знака"), QStringLiteral("знаков")));
+}
+
+QString longWholeText(const NumberRule& rule)
+{
+    if (rule.wholeDigits == 0)
+        return QStringLiteral("%1: слишком большое число, до запятой может быть только ноль").arg(rule.name);
+    return QStringLiteral("%1: слишком большое число, не более %2 до запятой")
+        .arg(rule.name, limitText(rule.wholeDigits, QStringLiteral("цифры"), QStringLiteral("цифр")));
+}
+
 QString notANumberText(const NumberRule& rule)
 {
     if (!rule.notANumber.isEmpty()) return rule.notANumber;
-    // The example number goes through numberText, so the message shows it with the decimal
-    // separator the rest of the client uses.
     return QStringLiteral("%1: введите число цифрами, например %2")
-        .arg(rule.name, numberText(Decimal::parse("12.5").value()));
+        .arg(rule.name, exampleText(rule));
 }
 
 }  // namespace
@@ -50,13 +82,9 @@
     QString fraction = match.captured(2);
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     if (fraction.size() > rule.decimals)
-        return refused(rule.decimals == 0
-                           ? QStringLiteral("%1: введите целое число").arg(rule.name)
-                           : QStringLiteral("%1: не более %2 знаков после запятой").arg(rule.name).arg(rule.decimals));
+        return refused(longFractionText(rule));
     if (whole.size() > rule.wholeDigits)
-        return refused(QStringLiteral("%1: слишком большое число, не более %2 цифр до запятой")
-                           .arg(rule.name)
-                           .arg(rule.wholeDigits));
+        return refused(longWholeText(rule));
 
     const std::optional<Decimal> value = parseNumberText(plain);
     if (!value) return refused(notANumberText(rule));
